The completion overloads of the empty cache spell out by hand the empty result they deliver: an empty vector in two methods, `std::nullopt` in four, and a typed zero in `purge`. The parameter type of each completion already determines that value, so the literals and the comments explaining them are repetition that a maintainer has to keep in step. Please simplify this so that a method with a completion no longer restates its empty result. Callers should notice no difference: same values, same synchronous call before returning, and an empty completion still skipped.

Every method here that takes a completion goes through the file-local template `answer`, which checks whether the completion tests true and then calls it with whatever arguments it was given. The check is shared, but the choice of value is not. Both `cachedItems` overloads pass `std::vector<CachedItem>{}`, while `cachedItem`, `lastModified`, `lastRefresh` and `cachedData` pass `std::nullopt`, and `purge` passes `qint64{0}`.

In this class those seven arguments carry no information. The result is always the empty one, and which empty one is fixed by the completion's type. In `CachingManager`, `ItemsCompletion` is a `std::function` taking a vector, `ItemCompletion`, `DateCompletion` and `DataCompletion` each take an optional, `CountCompletion` takes a `qint64`, and `DoneCompletion` takes nothing. The call sites repeat by hand what the signature already says.

The repetition also attracts explanation. One comment in `cachedItem` describes how `std::nullopt` becomes the optional argument, and another above `purge` justifies writing `qint64{0}`. Both are correct, but they exist only because the value and the parameter type are written separately and a reader might wonder whether they match.

I therefore let the helper deduce the completion's parameter types and build the values itself. It takes a `const std::function<void(Args...)>&` and calls `completion(Args{}...)`. Each `Args{}` is a value-initialised object of exactly the declared type, so a vector has no elements, an optional holds nothing and an integer is zero. When the pack is empty, the expansion is empty too and the call is simply `completion()`, so the write operations need no second helper.

The present code suggests one alternative: each completion overload could forward the result of its synchronous partner, for example `answer(completion, cachedItem(path))`. That would tie the two overloads of a pair together directly, which is attractive. However, it means naming parameters that are deliberately unnamed today, and it does nothing for `purge`, which has no synchronous overload. Since this class has no state to look up, deriving the value from the type is the smaller rule and covers every completion the same way. The synchronous overloads keep their own `return {}` and `return std::nullopt`, which are already as short as they can usefully be.

I also rename the helper to `answerEmpty`. Under the old name, `answer(completion)` inside `cachedItem` would look as if the value had been forgotten, because today that form means a call without arguments. The new name tells the reader at the call site that an empty result is delivered. The template lives in an unnamed namespace, so no other file can depend on the old name. The rename does reach the nine write operations that already call it with only the completion, and I accept that in exchange for having one helper with one meaning.

Take `cachedItem("/docs/a.txt", completion)` with a completion that records its argument. At present `answer` deduces its argument as a reference to the constant `std::nullopt`, and calling the `std::function` converts that to an empty `std::optional<CachedItem>`. With the new helper, `Args` is `std::optional<CachedItem>` and `Args{}` is that same empty optional without the conversion. The recorded value has no content in either case.

For `purge` with any date, the completion receives 0 today from `qint64{0}`. Under the new helper `Args` is `qint64`, and `qint64{}` is also 0. The braces matter here, because they guarantee zero where a default-initialised local integer would be indeterminate. I mention this in the helper's comment, since it is the one case where the spelling of the empty value could look accidental.

An empty `std::function` must still be skipped, because calling one throws `std::bad_function_call`. The condition `if (completion)` stays as it is, so `clear(nullptr)` or `cachedData(url, {})` still returns quietly. The timing does not change either: the call happens inside the method, on the caller's thread, before the method returns.

The new signature is narrower than the old one. `answer` accepts any type that can be tested and called, whereas deduction through `std::function<void(Args...)>` only works when the argument really is a `std::function` returning void. This is sufficient, because every completion parameter has one of the `CachingManager` aliases as its type, and callers' lambdas are converted to that type before the method body runs. The aliases also take their parameters by value, so each `Args` is an object type that can be value-initialised. A future completion whose parameter has no default constructor would fail to compile in the helper, which is better than delivering something unintended.

Because the implementation now names `std::function` itself, I include `<functional>` directly instead of relying on the caching interface to bring it in. The comments need care as well. The remark about forwarding `std::nullopt` goes away together with the argument it explains, and the one above `purge` has to describe the zero as the empty value of the count type. The comment that introduces the query pairs gains a sentence saying where the completion's value comes from. Where `answerEmpty` makes a one-line body too wide, as in `storeFile`, I wrap it the way `moveItem` already is, and where the shorter call fits I put the body on one line.

No expectation in a test should have to change. Useful checks would call each completion method with a recording lambda and confirm that the lambda has run exactly once by the time the method returns. They should find an empty vector from both `cachedItems` overloads, an optional without a value from `cachedItem`, `lastModified`, `lastRefresh` and `cachedData`, and 0 from `purge`. Passing an empty completion to one query, one write and `purge` would pin down that the guard survives for each shape of completion.

@@ -7,14 +7,18 @@
  */
 #include "app/config/EmptyCaching.h"
 
+#include <functional>
+
 namespace {
 
-// Completions are optional; one that is given is answered before the operation returns.
-template <class Completion, class... Args>
-void answer(const Completion& completion, Args&&... args) {
-    // A completion that tests false, such as an empty std::function, is skipped rather than
-    // called.
-    if (completion) completion(std::forward<Args>(args)...);
+// Completions are optional; one that is given is answered before the operation returns. It
+// receives the empty value of each parameter it declares: an empty list, an empty optional or a
+// count of 0. A completion that declares no parameter is called with no arguments.
+template <class... Args>
+void answerEmpty(const std::function<void(Args...)>& completion) {
+    // An empty std::function is skipped rather than called. The braces value-initialise each
+    // argument, which is what makes a count 0.
+    if (completion) completion(Args{}...);
 }
 
 }  // namespace
@@ -40,57 +44,54 @@
 // filter is the builder object itself.
 std::shared_ptr<const Filter> EmptyFilterBuilder::build() { return shared_from_this(); }
 
-// The synchronous and completion versions of each query give the same empty answer.
+// The synchronous and completion versions of each query give the same empty answer. The completion
+// version takes it from the completion's parameter type.
 std::vector<CachedItem> EmptyCachingManager::cachedItems(const QString&) const { return {}; }
 void EmptyCachingManager::cachedItems(const QString&, ItemsCompletion completion) const {
-    answer(completion, std::vector<CachedItem>{});
+    answerEmpty(completion);
 }
 std::optional<CachedItem> EmptyCachingManager::cachedItem(const QString&) const { return std::nullopt; }
-void EmptyCachingManager::cachedItem(const QString&, ItemCompletion completion) const {
-    // std::nullopt is forwarded to the completion, which receives it as its empty optional
-    // argument.
-    answer(completion, std::nullopt);
-}
+void EmptyCachingManager::cachedItem(const QString&, ItemCompletion completion) const { answerEmpty(completion); }
 std::vector<CachedItem> EmptyCachingManager::cachedItems(const Filter&) const { return {}; }
 void EmptyCachingManager::cachedItems(const Filter&, ItemsCompletion completion) const {
-    answer(completion, std::vector<CachedItem>{});
+    answerEmpty(completion);
 }
 qint64 EmptyCachingManager::itemCount(const QString&) const { return 0; }
 qint64 EmptyCachingManager::itemCount(const Filter&) const { return 0; }
 // The completion is called with no arguments. Nothing is stored, so a later read of the same path
 // is still empty.
-void EmptyCachingManager::storeItem(const CachedItem&, DoneCompletion completion) { answer(completion); }
+void EmptyCachingManager::storeItem(const CachedItem&, DoneCompletion completion) { answerEmpty(completion); }
 void EmptyCachingManager::storeItems(const QString&, const std::vector<CachedItem>&, DoneCompletion completion) {
-    answer(completion);
+    answerEmpty(completion);
 }
-void EmptyCachingManager::removeItem(const QString&, DoneCompletion completion) { answer(completion); }
-void EmptyCachingManager::removeItems(const QString&, DoneCompletion completion) { answer(completion); }
+void EmptyCachingManager::removeItem(const QString&, DoneCompletion completion) { answerEmpty(completion); }
+void EmptyCachingManager::removeItems(const QString&, DoneCompletion completion) { answerEmpty(completion); }
 void EmptyCachingManager::moveItem(const QString&, const QString&, DoneCompletion completion) {
-    answer(completion);
+    answerEmpty(completion);
 }
 
 std::optional<QDateTime> EmptyCachingManager::lastModified(const QString&) const { return std::nullopt; }
 void EmptyCachingManager::lastModified(const QString&, DateCompletion completion) const {
-    answer(completion, std::nullopt);
+    answerEmpty(completion);
 }
 // Setters take no completion and have no effect; lastModified and lastRefresh stay nullopt.
 void EmptyCachingManager::setLastModified(const QString&, const QDateTime&) {}
 std::optional<QDateTime> EmptyCachingManager::lastRefresh(const QString&) const { return std::nullopt; }
 void EmptyCachingManager::lastRefresh(const QString&, DateCompletion completion) const {
-    answer(completion, std::nullopt);
+    answerEmpty(completion);
 }
 void EmptyCachingManager::setLastRefresh(const QString&, const QDateTime&) {}
 
 std::optional<QByteArray> EmptyCachingManager::cachedData(const QUrl&) const { return std::nullopt; }
-void EmptyCachingManager::cachedData(const QUrl&, DataCompletion completion) const {
-    answer(completion, std::nullopt);
+void EmptyCachingManager::cachedData(const QUrl&, DataCompletion completion) const { answerEmpty(completion); }
+void EmptyCachingManager::storeData(const QByteArray&, const QUrl&, DoneCompletion completion) {
+    answerEmpty(completion);
 }
-void EmptyCachingManager::storeData(const QByteArray&, const QUrl&, DoneCompletion completion) {
-    answer(completion);
+void EmptyCachingManager::removeData(const QUrl&, DoneCompletion completion) { answerEmpty(completion); }
+std::optional<QUrl> EmptyCachingManager::cachedFileURL(const QUrl&) const { return std::nullopt; }
+void EmptyCachingManager::storeFile(const QUrl&, const QUrl&, DoneCompletion completion) {
+    answerEmpty(completion);
 }
-void EmptyCachingManager::removeData(const QUrl&, DoneCompletion completion) { answer(completion); }
-std::optional<QUrl> EmptyCachingManager::cachedFileURL(const QUrl&) const { return std::nullopt; }
-void EmptyCachingManager::storeFile(const QUrl&, const QUrl&, DoneCompletion completion) { answer(completion); }
 qint64 EmptyCachingManager::cachedDataSize() const { return 0; }
 
 std::optional<QByteArray> EmptyCachingManager::cachedThumbnail(const QString&, const QSize&) const {
@@ -101,6 +102,6 @@
 // Returns a new builder on each call, so criteria set on one builder do not reach another.
 std::shared_ptr<FilterBuilder> EmptyCachingManager::filterBuilder() const { return EmptyFilterBuilder::create(); }
 qint64 EmptyCachingManager::cacheSize() const { return 0; }
-// purge reports a count of 0; qint64{0} passes exactly the completion's count type.
-void EmptyCachingManager::purge(const QDateTime&, CountCompletion completion) { answer(completion, qint64{0}); }
-void EmptyCachingManager::clear(DoneCompletion completion) { answer(completion); }
+// purge reports a count of 0, the empty value of the completion's count type.
+void EmptyCachingManager::purge(const QDateTime&, CountCompletion completion) { answerEmpty(completion); }
+void EmptyCachingManager::clear(DoneCompletion completion) { answerEmpty(completion); }
